Document numbers written with full double precision, such as 0.12345678901234568, take the slow general conversion when read, because the quick route stops once the digits exceed what a double holds exactly or the power of ten passes 22. Checking a kept text against its number also falls back to that conversion when the text is not simply the same double. Please let numbers of up to nineteen digits, with a power of ten within 27 either way, be read and checked without it. Full-precision values are common in saved documents. Results must stay bit-identical.

The reader has one quick route today. exactDouble refuses a nonzero decimal when its mantissa is above 2^53 or its scale is outside -22 to 22, and readNumberPrefix then calls readLongNumber on the same text. The limit is correct for what exactDouble promises: with both operands exact, a single multiplication or division is rounded correctly, and with an inexact operand it may not be. The consequence is that a double spelled with 17 significant digits usually misses the quick route, although such spellings are exactly what full-precision output produces.

The file already holds the tool to close this gap. decimalRounding decides in whole numbers whether a decimal lies inside the interval that rounds to a given double, including the tie rule for even mantissas, and it accepts scales up to kMaxScale, which is 27. At present it only serves numberTextMatches, where the double to test against is supplied by the caller. When reading, no such double exists, but a very good guess is cheap: convert the mantissa to double and multiply or divide by the power of ten once, exactly as exactDouble does, without insisting that the operands are exact.

So I add a second step, nearestDouble, which makes that guess, asks decimalRounding about it and moves to the neighbouring double if the answer is no. The guess can be wrong through the rounding of the mantissa, through the rounding of the power when it is above 10^22, and through the operation itself. Together these put it at most two doubles away from the right one, so the guess plus two steps is enough. If three candidates do not settle it, the function returns false and the full conversion decides, which means my error estimate affects speed and never the result.

For the step I need to know which way to go. decimalRounding already computes above, meaning that the decimal is at least as large in magnitude as the number, but it then folds that into a single NotTo. I split NotTo into Above and Below. numberTextMatches only compares the result with To, so it is unaffected by the split. Because the comparison is made on magnitudes, the two names refer to magnitude as well, and the comment should say so, otherwise a negative number reads backwards.

Stepping on the bit pattern suits this well. For finite doubles of one sign, adding one to the bits gives the next larger magnitude and subtracting one gives the next smaller, also across a power of two. It works the same for negative numbers, which is just what a comparison by magnitude wants. std::nextafter would do too, but it would need a target chosen by sign on each step.

The alternative is a table of 128-bit powers with a dedicated multiply algorithm. It would cover a far wider range of exponents, but it brings a large table and a second rounding argument to maintain. Reusing decimalRounding keeps one exact rule for both reading and checking. Scales beyond 27 continue to the full conversion, and that is acceptable because ordinary document values rarely have them.

A text where the guess is right at once is 0.12345678901234568. Its mantissa is 12345678901234568 and its scale is -17. That mantissa exceeds 2^53, which is 9007199254740992, so today exactDouble returns false and readLongNumber runs. With the new step, the mantissa happens to be even and below 2^54, so it is exactly a double, 10^17 is exact as well, and the quotient is already correctly rounded. decimalRounding answers To for the first candidate and the text is finished.

A text that needs a step is 9007199254740993e1. The mantissa is 2^53 + 1, which becomes 9007199254740992 as a double, and times ten that gives 90071992547409920. The true value is 90071992547409930, and doubles of this size are 16 apart, so the guess is 10 too low and more than half a spacing away. decimalRounding answers Above, the bits go up by one, and the next candidate, 90071992547409936, is 6 away and accepted. Taking the guess without the check would have changed the result, which is why the check is essential.

numberTextMatches gains from the same function. After exactDouble fails it asks decimalRounding about the caller's number and returns true on To. Any other answer goes to readLongNumber, because the number may be exactly a float that the text spells differently as a double. Take 0.60000000000000001 against the double value of 0.6f: the text is below that number, so the answer is not To, yet the text reads as 0.6, which narrows to the same float, so the result is true. nearestDouble finds that 0.6, and standsFor decides as before. I keep the direct question first, since it is one comparison and settles the usual case. The writer calls this for each nonempty kept text, so the path matters there too.

Some details need care. The scale must be checked before the power table is indexed, because exactDouble also refuses scales far outside it. The table has to move out of exactDouble and grow to 10^27, with a named limit of 22 for the part that is exact, so that exactDouble does not quietly start accepting rounded powers. The output must be written only on success, so that readLongNumber starts from the same state as today. A zero mantissa is taken by exactDouble already, and decimalRounding answers Unknown for it in any case.

Tests should compare readNumberPrefix bit for bit with std::from_chars over random mantissas of sixteen to nineteen digits and scales from -28 to 28, with both signs, so that both edges of the range are crossed. The fixed cases worth keeping are 9007199254740993, which is a tie that goes to the even 9007199254740992, the stepping example above with and without a minus sign, and 1e25, where only the power is inexact. For numberTextMatches I would pin the 0.6f example as true and the same text against 0.7 as false.

The speed gain is an expectation and not something I can derive from the code. The new path costs a few 128-bit multiplications, shifts and comparisons for each candidate, most texts probably need one candidate, and no 128-bit division is involved. A benchmark on a document of full-precision numbers should confirm it, and one on short numbers should show no loss, since those still finish in exactDouble before any of this runs.

@@ -113,17 +113,29 @@
     return static_cast<std::size_t>(p - first);
 }
 
+// 10^0 to 10^27 as doubles: exact up to 10^kMaxExactScale, the nearest double above it.
+constexpr double kPowersDouble[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+                                    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
+                                    1e20, 1e21, 1e22, 1e23, 1e24, 1e25, 1e26, 1e27};
+constexpr int kMaxExactScale = 22;
+
+// The decimal without its sign, by one multiplication or division of doubles. The scale must
+// be within the table; the result is correctly rounded only when both operands are exact.
+double scaledMagnitude(const Decimal& decimal) {
+    const double value = static_cast<double>(decimal.mantissa);
+    return decimal.scale < 0 ? value / kPowersDouble[-decimal.scale] : value * kPowersDouble[decimal.scale];
+}
+
 // The exact double of a decimal whose mantissa is exactly a double and whose scale is within
 // 10^22: one multiplication or division, which IEEE arithmetic rounds correctly, so the
 // result is bit-identical to the full conversion (Clinger's fast path). False otherwise.
 bool exactDouble(const Decimal& decimal, double& out) {
-    static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     double value = 0.0;
     if (decimal.mantissa != 0) {
-        if (decimal.mantissa > (std::uint64_t{1} << 53) || decimal.scale < -22 || decimal.scale > 22) return false;
-        value = static_cast<double>(decimal.mantissa);
-        value = decimal.scale < 0 ? value / powers[-decimal.scale] : value * powers[decimal.scale];
+        if (decimal.mantissa > (std::uint64_t{1} << 53) || decimal.scale < -kMaxExactScale ||
+            decimal.scale > kMaxExactScale)
+            return false;
+        value = scaledMagnitude(decimal);
     }
     out = decimal.negative ? -value : value;
     return true;
@@ -163,7 +175,9 @@
                                       7450580596923828125ull};
 constexpr int kMaxScale = 27;
 
-enum class Rounding { To, NotTo, Unknown };
+// How a decimal lies to a double: it rounds to it, or it rounds to another one because its
+// magnitude is below or above (for negative numbers too, the magnitudes are compared).
+enum class Rounding { To, Below, Above, Unknown };
 
 // Whether a nonzero decimal reads back as `number`, decided exactly in integers: the decimal
 // must lie inside the interval of reals that round to the double, its ends belonging to it
@@ -210,7 +224,38 @@
     const Wide distance = above ? a - b : b - a;
     const Wide half = !above && significand == hidden ? quarter : quarter << 1;
     const bool even = (significand & 1) == 0;
-    return distance < half || (distance == half && even) ? Rounding::To : Rounding::NotTo;
+    if (distance < half || (distance == half && even)) return Rounding::To;
+    return above ? Rounding::Above : Rounding::Below;
+}
+
+// The double nearest to a decimal that exactDouble does not take, for scales within 10^27.
+// A multiplication or division with rounded operands gives an estimate at most two doubles
+// away; each candidate is judged exactly and, if it is not the one, the next is taken in the
+// direction of the decimal. The result is thus bit-identical to the full conversion. False,
+// with `out` untouched, when this does not settle the number.
+bool nearestDouble(const Decimal& decimal, double& out) {
+    constexpr int maxSteps = 2;
+    if (decimal.scale < -kMaxScale || decimal.scale > kMaxScale) return false;
+    const double magnitude = scaledMagnitude(decimal);
+    auto bits = std::bit_cast<std::uint64_t>(decimal.negative ? -magnitude : magnitude);
+    for (int step = 0; step <= maxSteps; ++step) {
+        const double candidate = std::bit_cast<double>(bits);
+        // Under either sign, the next bit pattern up is the next larger magnitude.
+        switch (decimalRounding(decimal, candidate)) {
+            case Rounding::To:
+                out = candidate;
+                return true;
+            case Rounding::Above:
+                ++bits;
+                break;
+            case Rounding::Below:
+                --bits;
+                break;
+            case Rounding::Unknown:
+                return false;
+        }
+    }
+    return false;
 }
 
 // The full, correctly rounded conversion; the characters consumed, 0 for none or out of range.
@@ -234,7 +279,8 @@
     const char* first = text.data();
     const char* last = first + text.size();
     Decimal decimal;
-    if (const std::size_t used = readDecimal(first, last, last, decimal); used != 0 && exactDouble(decimal, out))
+    if (const std::size_t used = readDecimal(first, last, last, decimal);
+        used != 0 && (exactDouble(decimal, out) || nearestDouble(decimal, out)))
         return used;
     return readLongNumber(first, last, out);
 }
@@ -244,8 +290,9 @@
     // sign or a digit, so a bare "inf" set in memory is not written as a bogus literal.
     if (text.empty() || !(text[0] == '-' || (text[0] >= '0' && text[0] <= '9'))) return false;
     // Every number of a document written is checked, so the usual texts are judged without
-    // converting them in full: taken apart, then compared exactly with the double. Whatever
-    // that does not settle (long or unusual texts) goes to the full conversion.
+    // converting them in full: taken apart, then compared exactly with the double, and read
+    // exactly where they are not that double. Whatever this does not settle (long or unusual
+    // texts) goes to the full conversion.
     const char* first = text.data();
     const char* last = first + text.size();
     Decimal decimal;
@@ -254,6 +301,8 @@
         // The short texts of numbers built from floats land here too, read exactly.
         if (exactDouble(decimal, read)) return standsFor(read, number);
         if (decimalRounding(decimal, number) == Rounding::To) return true;
+        // Another double may still stand for the number when that is exactly a float.
+        if (nearestDouble(decimal, read)) return standsFor(read, number);
     }
     return readLongNumber(first, last, read) == text.size() && standsFor(read, number);
 }
